The fuzz target tries its input as the content types and as the package's root relationships, but never as the relationships of a part. Those are read on request, after the package is open, and their targets resolve against the part's own name, so hostile bytes there go untested. Each input should also be tried as the relationships of `/a/b.xml`, with an `opc::Exception` or a result as the accepted outcomes.

At present `writePackage` takes only the input bytes and always stores them under `_rels/.rels`. The generated package does contain `a/b.xml`, but only as something to point at, and it has no relationships item of its own. The comment above `LLVMFuzzerTestOneInput` says the same: the bytes are tried as a content-types map and then as the root relationships. As far as I know the package model, a part's relationships take a different route. `Package::open` does not parse them, `Part::getRelationships` reads them on the first call, and the source URI is the part's name instead of "/".

I let `writePackage` take the item name for the input, with `_rels/.rels` as the default, so a call that passes only the bytes still builds the root package. A new stage at the end passes `a/_rels/b.xml.rels`, opens the package, gets the part and asks for its relationships. It then resolves the internal targets and serializes the collection with `toXml`. Putting the input under both names in one package would be shorter, but a root item that is refused would stop `open` before the part's relationships were ever requested. With separate packages, the part route gets its turn for malformed input too.

Take a well-formed relationships document with one internal target `c.xml`. Under the present lines it is stored only as `_rels/.rels`, so its target resolves against "/" to `/c.xml`. The new stage also stores it as `a/_rels/b.xml.rels`, where the target resolves against `/a/b.xml` to `/a/c.xml`. Now take the malformed input `<x`. Today it reaches the relationships reader only through the root item. In the new stage the package should open, and the `opc::Exception` should come from `part->getRelationships()`, which is inside the `try` block.

The part package has no root relationships item at all. The contract of `Package::open` names malformed root relationships as a reason to refuse a package, but not missing ones, so I expect it to open; a replay of one valid seed should confirm that. The name `a/_rels/b.xml.rels` belongs to an existing source, which `open` also requires. `getTargetPartName` is meant for internal targets only, so the stage checks the target mode before calling it. Both packages use the one scratch file `rels.zip`, which is truncated on every call. The earlier package is probably out of scope by the time the new stage rewrites that file, because its objects should live inside their own `try` block.

The comments have to follow: the opening description, the one on `writePackage` and the one on the stages all speak of root relationships alone, and the scratch file is now replaced more than once in a run. I add no comparison of results, because the target's rule is that any exception other than `opc::Exception` fails the run, and that rule applies to the new stage as it is. Useful seeds are a document with the relative target `c.xml`, one with an external target, and one that is cut off in the middle of an element.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as "[Content_Types].xml" (parsed on its own) and as the package's root
-// relationships part (inside a package that is otherwise valid): an opc::Exception or a result.
+// Arbitrary bytes as "[Content_Types].xml" (parsed on its own), as the package's root relationships
+// part and as the relationships part of a part (each inside a package that is otherwise valid): an
+// opc::Exception or a result.
 #include <zip.h>
 
 #include <sstream>
@@ -23,10 +24,10 @@
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
 
-// A stored ZIP of [Content_Types].xml, _rels/.rels (the input) and one part to point at.
-std::string writePackage(std::string_view rels) {
-  // One fixed scratch file is truncated on every call, so each run replaces the previous run's
-  // package.
+// A stored ZIP of [Content_Types].xml, the input as the relationships item relsName (the root's
+// unless told otherwise) and one part, a/b.xml, to point at or to own the relationships.
+std::string writePackage(std::string_view rels, const char* relsName = "_rels/.rels") {
+  // One fixed scratch file is truncated on every call, so each package replaces the one before it.
   const std::string path = (zvfuzz::scratch() / "rels.zip").string();
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -42,7 +43,7 @@
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   };
   add("[Content_Types].xml", kContentTypes);
-  add("_rels/.rels", rels);
+  add(relsName, rels);
   add("a/b.xml", "<b/>");
   // Any failure to build the package aborts instead of being counted as a rejected input.
   if (zip_close(zip) != 0) std::abort();
@@ -51,9 +52,9 @@
 
 }  // namespace
 
-// The same bytes are tried twice: first as a content-types map on its own, then as the root
-// relationships of a package. An opc::Exception in either stage is an accepted outcome, but any
-// other exception escapes and fails the run.
+// The same bytes are tried three times: first as a content-types map on its own, then as the root
+// relationships of a package, then as the relationships of a part. An opc::Exception in any stage is
+// an accepted outcome, but any other exception escapes and fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The guard is static, so it is built once for the process and kept for every input.
   static const opc::model::XercesGuard xml;
@@ -85,5 +86,23 @@
     package.close();
   } catch (const opc::Exception&) {
   }
+
+  // A part's relationships are read only when asked for, and their targets resolve against the part
+  // instead of the root. This package has no root relationships that could be refused first.
+  const std::string partPath = writePackage(bytes, "a/_rels/b.xml.rels");
+  try {
+    opc::zippackage::ZipPhysicalPackage physical(fl::i18n::from_utf8(partPath), false);
+    opc::model::Package package(physical);
+    package.open(opc::interfaces::OpenMode::Read);
+    const opc::model::PartPtr part = package.getPart(opc::model::PartName(u"/a/b.xml"));
+    for (const auto& relationship : part->getRelationships().getRelationships()) {
+      if (relationship.getTargetMode() == opc::model::TargetMode::Internal) {
+        (void)relationship.getTargetPartName();
+      }
+    }
+    (void)part->getRelationships().toXml();
+    package.close();
+  } catch (const opc::Exception&) {
+  }
   return 0;
 }
